The download window tests press Go once per window. Each case that expects a refusal builds a new window, so nothing shows that an operator can put things right and press Go again in the window that is still open. The program keeps that window for its whole life, so leftovers from a refused run would go unnoticed.

After each refused case, a second Go in the same window with a sound source should get as far as the erase question. A Yes after an earlier No should also refill the master stick. Existing checks stay.

The table test covers the cases in which the flow refuses to refill the master stick. For each case it makes a window, presses Go once, compares the result and the memo, and checks that the stick still holds its old image. It also checks that the window stays visible and that the Go button is enabled again. An enabled button invites a second press, but no line in the loop makes one.

That matters because of how the program uses the window. It is created once at program start and serves every refill after that, and its flow object lives as long as it does. The flow keeps its state number, result, counters and several flags as members, so a second run depends on the first having left nothing harmful behind. A test that makes a new window per case cannot see such a leftover, because every case starts with fresh members.

The natural place for the second press is the end of the loop body. By then the first run's checks are finished, and the window with its refused run is still at hand. I replace the source folder with one that holds a 100-byte file, select it, set the format list back to index 0 and press Go again. The answer to the question is No, so the run must end as R_CANCELLED with one question asked and the old image still in place.

I prefer one common remedy to a separate remedy field in each table row. A field would let the 4 GiB row switch to another format, for example, but it would touch every row and need its own expectations. The common remedy asks the same thing of each row: whatever stopped the first run, a sound source must now get through. The row in which the operator says No has nothing to mend, and there the second Go simply checks that a No can be repeated.

Take the row in which the operator says No. Under the present lines its single Go gives R_CANCELLED, one question and one "read" call for the stick, and the loop moves on. Under the new lines the same window runs again and must give R_CANCELLED, one question and one more "read" call. If a flag from the first run made the second one skip the question or end early, the present test would pass and the new one would fail.

A second example is a row whose check fails before the master is taken, where c.taken is false. Its first Go expects an empty call list and no X 25 command. After the sound source is chosen, the second Go expects one "read" call, one X 25 and one X 28. So the stand-in's history and the question list have to be cleared between the two runs, otherwise the counts of a row that did take the master would add up to two.

Answering No everywhere in the table keeps the stick safe, but it leaves the more important sequence open: an operator who hesitates, says No, and then goes through with it. For that I add a separate test. It places the old image on the stick, answers No, and checks that nothing changed. It then answers Yes in the same window and expects the memo to end with "Finish !", the new file to be on the stick and the old image to be gone.

The refill test runs its drive operations inline through setJobsInline. The harness moves a manual clock, while a worker thread runs in real time, and a full refill has many more drive steps than a refused one. Inline operations keep that sequence independent of thread scheduling. The table rows go on using the worker as they do now.

Both runs need the same steps, so some of the loop's code moves into the fixture. Pressing Go, letting 2000 ms pass and stripping the time stamps becomes goAndReadMemo. The stripping rule is unchanged: "12:00:01 Finish !" becomes "Finish !", and a line that is too short or has no colons at positions 2 and 5 stays whole. The old image likewise becomes a fixture member with putOldImage and oldImagePath, still 70000 bytes of 0x3C.

One detail of goAndReadMemo deserves care. It clears the memo before it presses the button, so the returned lines belong to this run alone. The flow probably clears the memo itself when Go starts, but these tests are about whether the second run works, and I do not want their comparison to rest on that. As a consequence, they do not pin down who clears the memo.

The drive calls accumulate across runs, so a position in the list means little once a window has run twice. callsSince returns the calls made after a given count, and the loop uses it in place of its own erase. In the refill test I search that list for the exFAT format call with the quoted label instead of expecting it at a fixed index, which is why <algorithm> is included. The exact order of the steps is not what this test is about.

expectAskedAndKept holds everything a No must guarantee: the result, the three memo lines, one question, one read of the stick, the untouched image, the master taken once and given back once, no job started, and an enabled Go button. It looks for both W 42 and W 44, because the table selects job index 1 and the refill test selects index 2. The second code is the one the refill test then expects exactly once after the Yes.

The checks that the loop makes now stay in force for the first Go, with the same expected values. Only the way the memo, the calls and the image are obtained differs. The comment about the single question becomes more precise, since it now holds for the first Go only, and the comment above the table test mentions the second press. A separate trace text marks the second run, so a failure there is not mistaken for a failure of the row's own check.

What remains to be confirmed by running the tests is that the flow really resets itself at each Go. Its design points that way, since one window serves many refills, and the table already takes and returns the same stand-in's master more than once. If the second run did fail, the fault would lie in the flow, and the test would have found the kind of leftover it is written for.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,6 +61,61 @@
             QApplication::processEvents();
         };
         fs::create_directories(tmp / "work");
+    }
+    // What the master stick holds from its last refill, and where.
+    const std::vector<uint8_t> oldImage = std::vector<uint8_t>(70000, 0x3C);
+    std::string oldImagePath() const {
+        const std::string name = SimulatedDrives::masterDriveName(*standIn);
+        return (drives.volumeFolder(name) / "old/master.img").string();
+    }
+    // Leaves the stick with that image and nothing else.
+    void putOldImage() {
+        fs::remove_all(drives.volumeFolder(SimulatedDrives::masterDriveName(*standIn)));
+        ASSERT_TRUE(writeFile(oldImagePath(), oldImage));
+    }
+    // The drive calls made after the first `before` ones.
+    std::vector<std::string> callsSince(size_t before) const {
+        const std::vector<std::string> calls = drives.calls();
+        return std::vector<std::string>(calls.begin() + long(before), calls.end());
+    }
+    // Presses Go, lets the requests posted at the end of the flow be served, and gives the memo
+    // lines of this Go alone, without their time stamps.
+    std::vector<std::string> goAndReadMemo(TForm_DownloadSource& w) {
+        w.clearMemo();
+        w.Button_Run_downloadSource->click();
+        h.run(2000);
+        const QStringList lines = w.Memo_DownloadSource->toPlainText().split('\n');
+        std::vector<std::string> memo;
+        for (const QString& l : lines) {
+            const std::string t = l.toStdString();
+            // Removes the "hh:mm:ss " stamp: "12:00:01 Finish !" becomes "Finish !". Lines too
+            // short or without colons at 2 and 5 stay as they are.
+            memo.push_back(t.size() > 9 && t[2] == ':' && t[5] == ':' ? t.substr(9) : t);
+        }
+        return memo;
+    }
+    // Presses Go with a source that passes the checks and answers No: the flow asks once, leaves
+    // the old image on the stick, gives the master back and starts no job.
+    void expectAskedAndKept(TForm_DownloadSource& w) {
+        standIn->clearHistory();
+        h.ui.questions.clear();
+        h.ui.answerYes = false;
+        const size_t callsBefore = drives.calls().size();
+        const std::vector<std::string> memo = goAndReadMemo(w);
+        EXPECT_EQ(w.flow().result(), DownloadFlow::R_CANCELLED);
+        EXPECT_EQ(memo, (std::vector<std::string>{
+                            "Checking the source folder ...", "Checking Master USB ...",
+                            "Not erased: the master stick was not changed."}));
+        EXPECT_EQ(h.ui.questions.size(), 1u);
+        EXPECT_EQ(callsSince(callsBefore),
+                  std::vector<std::string>{"read " + SimulatedDrives::masterDriveName(*standIn)});
+        EXPECT_EQ(readFile(oldImagePath()), oldImage);
+        EXPECT_EQ(standIn->commands('X', 25).size(), 1u);
+        EXPECT_EQ(standIn->commands('X', 28).size(), 1u);
+        EXPECT_FALSE(standIn->machine().masterAtPc);
+        EXPECT_TRUE(standIn->commands('W', 42).empty());
+        EXPECT_TRUE(standIn->commands('W', 44).empty());
+        EXPECT_TRUE(w.Button_Run_downloadSource->isEnabled());
     }
     shelltest::TempDir tmp;
     EngineHarness h;
@@ -267,6 +324,7 @@
 
 // For each failing check, the flow must stop with the expected result and memo and leave the old
 // image on the stick untouched. The machine's master may at most be taken and given back.
+// A second Go in the same window, with a sound source, must then get as far as the question.
 TEST_F(DownloadWindowTest, EveryCheckThatFailsLeavesTheMasterStickUntouched) {
     const std::string src = tmp / "src";
     const std::string name = SimulatedDrives::masterDriveName(*standIn);
@@ -364,11 +422,7 @@
         SCOPED_TRACE(c.name);
         // Removes the last case's source, so each case sees only what its own source() makes.
         fs::remove_all(src);
-        // What the master stick holds from its last refill.
-        fs::remove_all(drives.volumeFolder(name));
-        fs::create_directories(drives.volumeFolder(name) / "old");
-        const std::vector<uint8_t> image(70000, 0x3C);
-        writeFile((drives.volumeFolder(name) / "old/master.img").string(), image);
+        putOldImage();
         // Only calls made from here on are compared, as calls() keeps earlier cases' calls.
         const size_t callsBefore = drives.calls().size();
         standIn->clearHistory();
@@ -384,37 +438,69 @@
         w.ComboBox_job->setCurrentIndex(1);
         w.ComboBox_sourceFormat->setCurrentIndex(c.format);
         w.show();
-        w.Button_Run_downloadSource->click();
-        h.run(2000);
+        const std::vector<std::string> memo = goAndReadMemo(w);
 
         EXPECT_EQ(w.flow().result(), c.result);
         // The window stays open with the step and its cause.
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(w.Button_Run_downloadSource->isEnabled());
-        QStringList lines = w.Memo_DownloadSource->toPlainText().split('\n');
-        std::vector<std::string> memo;
-        for (const QString& l : lines) {
-            const std::string t = l.toStdString();
-            // Removes the "hh:mm:ss " stamp: "12:00:01 Finish !" becomes "Finish !". Lines too
-            // short or without colons at 2 and 5 stay as they are.
-            memo.push_back(t.size() > 9 && t[2] == ':' && t[5] == ':' ? t.substr(9) : t);
-        }
         ASSERT_FALSE(memo.empty());
         EXPECT_EQ(memo.front(), "Checking the source folder ...");
         EXPECT_EQ(std::vector<std::string>(memo.begin() + 1, memo.end()), c.memo);
         // The stick: read to find it at most, never written.
-        std::vector<std::string> calls = drives.calls();
-        // Drops the calls made before this case.
-        calls.erase(calls.begin(), calls.begin() + long(callsBefore));
-        EXPECT_EQ(calls,
+        EXPECT_EQ(callsSince(callsBefore),
                   c.taken ? std::vector<std::string>{"read " + name} : std::vector<std::string>{});
-        EXPECT_EQ(readFile((drives.volumeFolder(name) / "old/master.img").string()), image);
+        EXPECT_EQ(readFile(oldImagePath()), oldImage);
         // The machine: never asked for its master, or asked and given it back.
         EXPECT_EQ(standIn->commands('X', 25).size(), c.taken ? 1u : 0u);
         EXPECT_EQ(standIn->commands('X', 28).size(), c.taken ? 1u : 0u);
         EXPECT_FALSE(standIn->machine().masterAtPc);
         EXPECT_TRUE(standIn->commands('W', 42).empty());
-        // Only the cancel case asks a question, the one the operator answers No.
+        // On this first Go only the cancel case asks a question, the one the operator answers No.
         EXPECT_EQ(h.ui.questions.size(), c.result == DownloadFlow::R_CANCELLED ? 1u : 0u);
-    }
-}
+
+        // The operator chooses a sound source in the same window and presses Go again.
+        SCOPED_TRACE("second Go");
+        fs::remove_all(src);
+        fs::create_directories(src);
+        writeFile(src + "/a.bin", std::vector<uint8_t>(100, 1));
+        w.selectTargetDirectory(QString::fromStdString(src));
+        w.ComboBox_sourceFormat->setCurrentIndex(0);
+        expectAskedAndKept(w);
+    }
+}
+
+// The operator says No, then presses Go again in the same window and says Yes: the first Go
+// leaves the stick as it was, the second refills it and starts the job.
+TEST_F(DownloadWindowTest, AYesAfterANoRefillsTheMaster) {
+    const std::string name = SimulatedDrives::masterDriveName(*standIn);
+    TForm2 progress;
+    TForm_DownloadSource w(drives, h.ui, h.clock, tmp / "work", &progress);
+    w.flow().setJobsInline(true);
+    w.setMachine(&h.requests, [](const std::string&) {});
+    const std::vector<uint8_t> fresh(5000, 9);
+    writeFile(tmp / "src/a.bin", fresh);
+    putOldImage();
+    w.selectTargetDirectory(QString::fromStdString(tmp / "src"));
+    w.ComboBox_job->setCurrentIndex(2);
+    w.ComboBox_sourceFormat->setCurrentIndex(3);
+    w.Edit_volumeLabel->setText("Master");
+    w.show();
+    expectAskedAndKept(w);
+
+    standIn->clearHistory();
+    h.ui.questions.clear();
+    h.ui.answerYes = true;
+    const size_t callsBefore = drives.calls().size();
+    const std::vector<std::string> memo = goAndReadMemo(w);
+    // The earlier No is not remembered: the operator is asked again.
+    EXPECT_FALSE(h.ui.questions.empty());
+    EXPECT_EQ(memo.back(), "Finish !");
+    const std::vector<std::string> calls = callsSince(callsBefore);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "format " + name + " EXFAT 'Master'"),
+              calls.end());
+    EXPECT_EQ(readFile((drives.volumeFolder(name) / "a.bin").string()), fresh);
+    EXPECT_FALSE(fs::exists(oldImagePath()));
+    EXPECT_EQ(standIn->commands('W', 44).size(), 1u);
+    EXPECT_FALSE(standIn->machine().masterAtPc);
+}
